The screenshot tool takes the find, start and route pictures after fixed waits, without knowing whether the window has got that far. If START's first piece has no line, no start is picked, and if another road lies over its middle, the wrong start is picked, yet the picture is still saved. A message or error box is modal, so an unattended run hangs on it. Each of these three pictures should be taken once the window shows its subject. Otherwise the tool should say what is missing, with any box text, and exit with status 1, so a wrong picture never reaches the README.

The tool drives the real window and photographs it, and nobody looks at the window while that happens. Its pictures are therefore only as good as its certainty about what is on screen. At present that certainty comes from `QTest::qWait` with fixed numbers: 300 ms after typing in the find box, 300 ms after the click on the map and 1500 ms after Show. None of these waits is followed by a question about whether the step worked, apart from the check that `map.found()` is not empty.

The weakest step is the start. `map.PiecePoint(map.found().front())` returns an optional, and the click happens only if it holds a value. When the first found record has no line, the code skips the click without a word, fits the whole network and saves `start-reachable.png` with no start and no reachable area. The picture has the right name and the wrong content, and nothing in the exit status of that step tells the difference.

The second hole is in the click itself. A click picks whatever piece lies under the cursor, and the middle of the found piece may be covered by a piece of another road, for instance a bridge or a parallel lane. Say `found()` holds records 12 and 40, and record 7 of another road is the nearest piece at the middle of 12. The present lines click there, so record 7 becomes the start, and the picture shows a road the user did not ask for.

The map already offers what is needed to avoid that. `PieceAt` says which piece is under a point, so I can ask it before clicking. The new `FoundPoint` goes through the found records in order, skips one without a line or with its middle outside the widget, and accepts a point only where `PieceAt` returns one of the found records. With the same example, the point of 12 gives 7, which is not among the found records, so the function moves on to 40 and returns its middle if that gives 40 or 12. I accept any found record and not just the one being tried, because the two directions of a street can share a line and either of them is a piece of the same road.

An alternative is to call `form.PickStartRecord` directly and leave out the mouse. That would be certain to pick the right record, but the tool's value lies partly in going through the window as a person does, and its opening comment promises a click. Where the first piece is clear, `FoundPoint` returns the same rounded point as today, so existing pictures keep their start.

The boxes are the other serious matter. `TForm1` is constructed with only the source, and without an `Alerts` the window shows its boxes over itself, as modal boxes. On the offscreen platform no person can press the button, so a Show that answers with a message instead of a route probably blocks inside `Button1->click()` for good. `CapturingAlerts` exists for runs like this one: it stores the texts and shows nothing. I pass one in, and declare it before the form so that it outlives it.

Capturing the boxes alone would make things worse, because a failure would then be silent. The waits therefore have to look at the captured texts too. `Reached` takes the alerts, a condition and a sentence about what is missing. It waits with `QTest::qWaitFor` until the condition holds or a box has been raised, for at most ten seconds. It returns true only when the condition holds and no box has come up. Otherwise it prints the sentence and then every captured text to `stderr`, and the caller returns 1 as the find check already does.

The conditions should be about the subject of each picture, so I take them from the map and the form's model. The window must have a scene before anything is typed. The popup of the completer must be visible before `find.png` is saved. After the offer is chosen, `found()` must not be empty. After the click, `start_text` must equal START, and `reachable()` must not be empty. I keep the last two as separate calls, because a click that picks the wrong thing and a road that leads nowhere are different mistakes for the person who chose the arguments.

The comparison of `start_text` also covers a case that the point search cannot. An offer is matched by START followed by a full-width parenthesis, so a road whose own name continues with such a parenthesis can match as well. For START 中山路, an offer for a road named 中山路（北） also matches, and it may come first. Today its start is pictured as if it were the right one. With the new check the run ends and says that the click did not pick 中山路. I leave the matching as it is, since tightening it depends on the exact wording of the offers.

For the route I use `route_text`, the contents of the route box. The form starts with it empty, and Show raises a message when it has nothing to put there. If START and DESTINATION have no route under requirement 1, the new lines print that no route is shown between them, followed by the captured message, and the run returns 1. The remaining two pictures show the same route at other window sizes, so they need no condition of their own, and stopping here keeps them from being made without a route.

Evaluating these conditions is safe with respect to the window's long steps. The model's handlers may run off the user-interface thread, but the window waits for them, so by the time `click()` or `mouseClick` returns the model is probably settled and the first evaluation already succeeds. The limit then matters only for a step that has gone wrong. I keep the 800 ms after `show()`, because it gives the first layout time to settle and the scene check does not replace it.

Dropping the 300 ms and 1500 ms waits means relying on `Save` to let the window finish drawing before it grabs it. It probably does, but the pictures should be looked at once to confirm it. What changes for the caller is that a run stops at the first step that does not get there, pictures already written stay in the folder, and later ones are not made. The opening comment has to say so, and it also has to stop promising that the click is always on the first piece.

There is no natural unit test for a tool like this, but a few runs on a small database would pin it down. An ordinary pair of roads should give all five pictures and status 0. A START whose first record has no line, but whose second has one in the clear, should still give a picked start. A destination that Show answers with a message should end with status 1 and that text on `stderr`, within the limit, with `find.png` and `start-reachable.png` in place and no new `route-steps.png`.

@@ -4,10 +4,15 @@
 //
 //   window_shots DATABASE FOLDER START DESTINATION
 //
-// START is typed into the find box and its first offer chosen; a click on the middle of its
-// first piece picks the start; DESTINATION is picked in the destination list and requirement
-// 1 shown. The pictures are FOLDER/find.png, start-reachable.png, route-steps.png,
-// window-minimum.png and window-full.png. The window's kept layout is not read or written.
+// START is typed into the find box and its first offer chosen; a click on the middle of one of
+// its pieces, the first that no other road covers there, picks the start; DESTINATION is
+// picked in the destination list and requirement 1 shown. The pictures are FOLDER/find.png,
+// start-reachable.png, route-steps.png, window-minimum.png and window-full.png. The window's
+// kept layout is not read or written.
+//
+// The find, start and route pictures are taken once the window shows what they are of. When
+// a step does not get there, or the window raises a box on the way, the run says why and
+// ends with status 1; the later pictures are not made.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,11 +27,17 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/run.h"
 #include "network/road_source.h"
 #include "ui/Unit1.h"
+#include "ui/alerts.h"
 #include "ui/map_side.h"
 #include "ui/map_view.h"
 
@@ -52,6 +63,38 @@
   }
   std::printf("%s: %dx%d\n", qPrintable(path), shot.width(), shot.height());
   return true;
+}
+
+// How long the window may take to show what a step asked for, in milliseconds.
+constexpr int kStepLimit = 10000;
+
+// Waits until `shown` holds. False when the window raises a box instead or the step limit
+// passes: then says `missing` and what the boxes said.
+bool Reached(const CapturingAlerts& alerts, const std::function<bool()>& shown,
+             const QString& missing) {
+  const auto raised = [&] { return !alerts.messages.isEmpty() || !alerts.errors.isEmpty(); };
+  const bool ended = QTest::qWaitFor([&] { return raised() || shown(); }, kStepLimit);
+  if (ended && !raised()) return true;
+  std::fprintf(stderr, "window_shots: %s\n", qPrintable(missing));
+  const QStringList said = alerts.messages + alerts.errors;
+  for (const QString& text : said)
+    std::fprintf(stderr, "window_shots: the window said: %s\n", qPrintable(text));
+  return false;
+}
+
+// Where a click picks one of the found pieces: the middle of the first one that no piece of
+// another road covers there; none when every found piece is covered or has no line.
+std::optional<QPoint> FoundPoint(const MapView& map) {
+  const std::vector<std::size_t>& found = map.found();
+  for (const std::size_t record : found) {
+    const auto middle = map.PiecePoint(record);
+    if (!middle) continue;
+    const QPoint at = middle->toPoint();
+    if (!map.rect().contains(at)) continue;
+    const auto hit = map.PieceAt(at);
+    if (hit && std::find(found.begin(), found.end(), *hit) != found.end()) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,36 +125,52 @@
   }
   bool ok = true;
   {
-    TForm1 form(*source);
+    CapturingAlerts alerts;  // a box over the window would wait for a person for ever
+    TForm1 form(*source, &alerts);
     form.Create();
     form.show();
     QTest::qWait(800);
+    const FormModel& model = form.model();
     MapSide& side = *form.mapSide();
     MapView& map = *side.map();
+    if (!Reached(alerts, [&] { return map.scene() != nullptr; },
+                 "the window did not open on a map"))
+      return 1;
 
     // Finding a road: its name typed, the offers listed.
     QLineEdit* find = side.findBox();
     find->setFocus();
     QTest::keyClicks(find, start.left(5));
-    QTest::qWait(300);
+    QCompleter* completer = find->completer();
+    QAbstractItemView* popup = completer->popup();
+    if (!Reached(alerts, [&] { return popup->isVisible(); },
+                 "the find box offers nothing for " + start))
+      return 1;
     ok = Save(form, folder.filePath("find.png")) && ok;
-    QCompleter* completer = find->completer();
     for (int row = 0; completer->setCurrentRow(row); ++row)
       if (completer->currentCompletion().startsWith(start + QStringLiteral("（"))) {
-        QAbstractItemView* popup = completer->popup();
         popup->setCurrentIndex(completer->currentIndex());
         QTest::keyClick(popup, Qt::Key_Return);
         break;
       }
-    if (map.found().empty()) {
-      std::fprintf(stderr, "window_shots: the find box did not find %s\n", qPrintable(start));
+    if (!Reached(alerts, [&] { return !map.found().empty(); },
+                 "the find box did not find " + start))
+      return 1;
+
+    // The start: a click on a piece of it; the area it reaches, on the whole network.
+    const std::optional<QPoint> at = FoundPoint(map);
+    if (!at) {
+      std::fprintf(stderr, "window_shots: no piece of %s can be clicked on the map\n",
+                   qPrintable(start));
       return 1;
     }
-
-    // The start: a click on its first piece; the area it reaches, on the whole network.
-    const auto at = map.PiecePoint(map.found().front());
-    if (at) QTest::mouseClick(&map, Qt::LeftButton, {}, at->toPoint());
-    QTest::qWait(300);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, *at);
+    if (!Reached(alerts, [&] { return model.start_text == start.toStdString(); },
+                 "the click on the map did not pick " + start))
+      return 1;
+    if (!Reached(alerts, [&] { return !map.reachable().empty(); },
+                 "the map shows no area reached from " + start))
+      return 1;
     map.FitAll();
     ok = Save(form, folder.filePath("start-reachable.png")) && ok;
 
@@ -125,7 +184,9 @@
     emit form.ComboBox2->activated(index);
     form.RadioButton1->click();
     form.Button1->click();
-    QTest::qWait(1500);
+    if (!Reached(alerts, [&] { return !model.route_text.empty(); },
+                 "no route is shown from " + start + " to " + destination))
+      return 1;
     ok = Save(form, folder.filePath("route-steps.png")) && ok;
 
     form.showNormal();
